The release tests for the guided setup can pass without proving anything. If their colour never reaches a label, its retain count stays at the test's own reference and the test still succeeds. The tests that end the setup through dismissIntro also never check that no presented controller is left, and a second run is opened but never ended. We want the release tests to fail when the colour is not retained, each ending to confirm that nothing stays presented, and a second run on the same page to be carried through to its end.

The two colour tests rest on one idea. The test allocates a UIColor, gives it to labels of the wizard, ends the wizard and expects the retain count to be 1 again, which is the reference from alloc. The count only means something if it was above 1 in between, and neither test checks that today.

In the welcome test the colour is set inside a loop, and only on subviews that are of class UILabel. If the labels move one level deeper, or become another class, the loop sets nothing. In the questions test the label comes from part, which returns an empty handle when no subview of that class exists. A message to nil does nothing in this binding, so setTextColor on that handle is silently skipped.

Take a welcome page with no direct label. The colour starts at 1, the loop changes nothing, the wizard goes away, and EXPECT_EQ compares 1 with 1 and passes. With a check right after the loop that the count is greater than 1, the same page fails there, because 1 is not greater than 1. With one label that retains the colour once, the count is 2 at that point, the new check passes, and the final comparison with 1 then shows that the label is gone.

I compare with "greater than 1" and not with an exact number. How many references one label takes is a detail of the label, and the welcome page may have several labels. What the tests need is only that some view holds the colour before the end. The test of the list of blurs already works this way: it expects the count of its text to rise above keepers before it expects it to fall back, so the colour tests come into line with it.

The second weakness is in how the wizard ends. Only the tutorial test states that neither page nor stack presents a controller afterwards. The tests that send dismissIntro advance the clock and go straight on to their own subject. A controller that stayed presented would show up there only indirectly, as a tap that misses or a count that stays high, and the cause would be hard to read from that.

Sending dismissIntro, advancing by 2 seconds and expecting nothing to be presented is one step, so I want it in one fixture method called dismiss. WizardEnd is at present just another name for WizardPages, so it becomes a small class derived from it. The test names and the suite name stay as they are. I prefer this to putting the helpers into WizardPages, because they concern only the end of the wizard, and that base is probably shared with tests that have no use for them.

The question of who presents the wizard is also written out twice, once in the tutorial test and once in the test that starts again. A method presented answers it for both: it returns what page presents, or else what stack presents, which may be nil. The tutorial test then also asserts that a controller is presented just before Done is tapped. Without that, the check afterwards could not tell an end caused by the tap from a wizard that was already gone. The result of tap_text is worth checking too, since it returns false when no window shows the text.

The test that starts again stops halfway. It opens the second wizard, finds the text "Sonavue" in it and finishes, so it says nothing about whether that second wizard can be ended. A controller or flag left over from the first run could let the welcome page appear and still break the later steps. I let the second run drag the welcome page away, reach its questions and end through dismiss, on the same page object as the first run.

start_questions cannot serve for that second run, because it goes through start, which opens a new settings page. That would test a fresh page and not the one that has already shown a wizard. The test therefore sets main and welcome from the new controller itself and then uses the same drag, release and find_questions steps that start_questions uses. Going as far as the questions makes both runs end from the same place.

The timing needs some care. The welcome and questions tests wait 2 seconds inside the autorelease pool and 4 seconds after it, and I keep both waits. The wait after the pool moves together with the final count and the release into expect_released, and the comment that explains the wait goes with it. The test of the list of blurs waits 4 seconds inside its pool, so it calls dismiss and then advances by 2 more, which gives the same total.

The new checks use EXPECT and not ASSERT wherever the test still holds its colour. A fatal failure would leave the test body before color.release and leak the object, which would be awkward in a test about releases. In the tutorial test nothing is held, so ASSERT is right there: without a wizard or a Done label the remaining steps make no sense. ASSERT also stays right for again, since its view is used straight afterwards.

No production code has to change for this. The checks state what the existing tests already assume: that a label retains its colour, that dismissIntro removes the wizard, and that the wizard can run again on the same page. The one assumption still to be confirmed by a run is that the second wizard answers the same drag as the first, which is very probable because its welcome page is shown again. The description at the top of the tests should also mention the check that the views retain the object, as that is now part of the method.

@@ -2,8 +2,9 @@
  * Opens the guided setup from the style page, drives it to its end, and checks what remains
  * afterwards. The end comes through the tutorial's Done button or through dismissIntro. The tests
  * check that no presented controller is left, that the setup can be opened again, and that its
- * views are freed. The release tests give an object to views inside an autorelease pool. They then
- * compare its retain count with the one reference the test itself holds.
+ * views are freed. The release tests give an object to views inside an autorelease pool and check
+ * that the views retain it. They then compare its retain count with the one reference the test
+ * itself holds.
  */
 #include "objc/autorelease_pool.h"
 #include "settings/texts.h"
@@ -14,7 +15,31 @@
 namespace sonavue::test {
 namespace {
 
-using WizardEnd = WizardPages;
+/// The wizard, with the checks that its end has in common.
+class WizardEnd : public WizardPages {
+ protected:
+  /// The wizard's controller; nil if none is shown. The wizard may be presented by `page` or by
+  /// `stack`, so both are asked.
+  UIViewController presented() const {
+    if (const UIViewController above = page.presentedViewController()) return above;
+    return stack.presentedViewController();
+  }
+  /// Ends the wizard without the tutorial's button and checks that it is gone.
+  void dismiss() {
+    objc::send<>(page, "dismissIntro"_sel);
+    advance(2);
+    EXPECT_FALSE(presented());
+  }
+  /// Checks that no view holds the colour any more, and gives up the test's own reference.
+  void expect_released(UIColor color) {
+    // The extra advance lets the dismissal animations finish after the pool drains. By then the
+    // labels that retained the colour are deallocated, and the count of 1 is the test's own
+    // reference from alloc.
+    advance(4);
+    EXPECT_EQ(color.retainCount(), 1u);
+    color.release();
+  }
+};
 
 TEST_F(WizardEnd, TheTutorialEndsTheWizard) {
   start_questions();
@@ -27,22 +52,30 @@
     if (number < 3) next_page();
   }
   ASSERT_TRUE(find(shown_page().view(), "Done"));
-  tap_text("Done");
+  // The wizard is still presented here, so it is the tap that ends it.
+  ASSERT_TRUE(presented());
+  ASSERT_TRUE(tap_text("Done"));
   advance(2);
-  EXPECT_FALSE(page.presentedViewController() || stack.presentedViewController());
+  EXPECT_FALSE(presented());
   EXPECT_EQ(stored(), "firstBoot = 1");
 }
 
 TEST_F(WizardEnd, ItCanStartAgainAfterItsEnd) {
   start_questions();
-  objc::send<>(page, "dismissIntro"_sel);
-  advance(2);
+  dismiss();
   tap_row("Guided setup");
-  // The wizard may be presented by `page` or by `stack`, so both are asked.
-  const UIViewController again = page.presentedViewController() ? page.presentedViewController()
-                                                                : stack.presentedViewController();
+  const UIViewController again = presented();
   ASSERT_TRUE(again);
   EXPECT_TRUE(find(again.view(), "Sonavue"));
+  // The second run goes on to its questions on the same page, so both runs end from the same
+  // place. start_questions would open a new page instead.
+  main = again;
+  welcome = objc::cast<UIView>(main.view().subviews().objectAtIndex(0));
+  drag_welcome(200);
+  release_welcome(200);
+  advance(2);
+  find_questions();
+  dismiss();
 }
 
 TEST_F(WizardEnd, TheWelcomePageIsReleasedWithItsLabels) {
@@ -54,18 +87,14 @@
     for (const UIView each : welcome.subviews().of<UIView>()) {
       if (each.isKindOfClass(UILabel::cls())) objc::cast<UILabel>(each).setTextColor(color);
     }
+    // Without a label that holds the colour, the count at the end would prove nothing.
+    EXPECT_GT(color.retainCount(), 1u);
     drag_welcome(200);
     release_welcome(200);
     advance(4);
-    objc::send<>(page, "dismissIntro"_sel);
-    advance(2);
+    dismiss();
   }
-  // The extra advance lets the dismissal animations finish after the pool drains. By then the
-  // labels that retained the colour are deallocated, and the count of 1 is the test's own
-  // reference from alloc.
-  advance(4);
-  EXPECT_EQ(color.retainCount(), 1u);
-  color.release();
+  expect_released(color);
 }
 
 TEST_F(WizardEnd, TheQuestionsAreReleasedAtTheEnd) {
@@ -75,12 +104,11 @@
     const objc::AutoreleasePool pool;
     start_questions();
     part<UILabel>("UILabel").setTextColor(color);
-    objc::send<>(page, "dismissIntro"_sel);
-    advance(2);
+    // `part` gives nil when the page has no label, and then nothing would hold the colour.
+    EXPECT_GT(color.retainCount(), 1u);
+    dismiss();
   }
-  advance(4);
-  EXPECT_EQ(color.retainCount(), 1u);
-  color.release();
+  expect_released(color);
 }
 
 TEST_F(WizardEnd, TheListOfBlursIsReleasedAtTheEnd) {
@@ -99,8 +127,8 @@
     objc::send<>(page, "showSetup"_sel);
     EXPECT_GT(text.retainCount(), keepers);
     advance(2);
-    objc::send<>(page, "dismissIntro"_sel);
-    advance(4);
+    dismiss();
+    advance(2);
   }
   EXPECT_EQ(text.retainCount(), keepers);
 }
